Uncompressed recordings do far more copying than their frames call for. When `writeFrame` draws only a small part, or `repeatFrame` shows the previous frame again, the whole frame is still copied row by row into a second buffer before it is written. Frames smaller than the stream also allocate a fresh intermediate frame on every call, compressed or not. Preparing an uncompressed frame should cost only what that frame changes, and a run of same-sized parts should reuse its working memory. The files written, the scaling and the error codes must stay as they are.

The state keeps what the next frame shows in `picture`, an `AVFrame` in the compressor's format with its rows from top to bottom. An uncompressed file wants those rows from bottom to top, each padded to four bytes. So `writePicture` builds a second buffer, `rawRows`, and fills it with one `memcpy` per row of the stream, for every frame, whatever `draw` has just changed.

That cost is out of proportion for two of the three ways to add a frame. `writeFrame` with a part changes only the top left of the picture, and `repeatFrame` changes nothing at all, yet both pay for the full reversal. The recording code in the viewer uses both of these calls, so they are a normal path and not a corner case.

Take a 640 by 480 uncompressed stream and a part drawn at 64 by 48. A row of the stream is 1920 bytes, which is already a multiple of four, so the frame is 921600 bytes. Today `draw` copies 48 rows of 192 bytes, 9216 bytes in all, into `picture`, and then `writePicture` copies all 921600 bytes into `rawRows`. A repeated frame copies the same 921600 bytes although no pixel has changed.

The cause is that the picture is kept in one layout and handed to the muxer in another. Remembering which rows changed and reversing only those would help, but it leaves two full copies that have to be kept in step. It is simpler to keep the uncompressed picture in the layout that the packet needs, so that drawing updates the packet's bytes directly and no reversal is left to do.

I therefore give the picture a class of its own, `Picture`, with two ways to lay it out. For an encoder it is an ordinary reference-counted frame, as now. For an uncompressed file it owns the padded bottom-up rows. The frame's plane 0 then points at the last stored row and has a negative `linesize`, so stepping down the picture steps backwards through the buffer. Code that copies planes does not need to know which layout it is writing to.

With that view in place, the plane copy that `draw` already does for smaller sizes works for both layouts. `av_image_copy_plane` advances by the line size it is given and only needs its absolute value to cover the row, so a negative one is fine. In the 640 by 480 example the part still costs its 9216 bytes, and `writePicture` then just points the packet at the rows. A repeated frame copies nothing before the write. The muxer still writes the full 921600 bytes to the file, because that is what the format stores.

The tempting next step is to let swscale write straight into the bottom-up rows for a whole frame as well. I avoid that, for the reason the present comment in `draw` gives: swscale writes whole blocks past the end of a row. In a top-down frame with roomy line sizes the excess lands in padding. In tightly packed rows that run backwards it would land at the start of the row above, which has just been converted. So `takesDirectly` says yes only for an encoder's frame of the full size, and everything else goes through an intermediate frame and `paste`.

This means that a whole uncompressed frame gets no cheaper. Today it is converted into `picture` and then copied into `rawRows`; afterwards it is converted into an intermediate frame and then copied into the rows. That is one conversion and one copy of 921600 bytes either way. The gain is for parts and repeats, and I do not want to claim more than that.

The intermediate frame would be a step back, though, if it were allocated anew for each whole frame, as `draw` does today for each smaller one. The natural owner is `Scaler`, which already holds its context for as long as sizes and formats stay the same. Its `output` makes a frame of the size and format in `m_key`, and `get` drops that frame whenever it sets up a new context. Whole frames and parts have separate scalers, so a stream that mixes the two does not keep reallocating. Compressed streams benefit as well when they draw parts of a steady size.

Reusing the intermediate frame is safe because `paste` copies out of it and nobody else takes a reference to it. Each conversion fills its full width and height, so nothing from an earlier part can show through. The encoder's own frame still goes through `av_frame_make_writable`, since the encoder may hold the previous one. The bottom-up rows have no reference-counted buffer, so `makeWritable` has to skip that call for them; otherwise it would fail on every uncompressed frame.

The rows now live from one frame to the next while the packet points at them. That relies on `av_write_frame` only reading data that the caller still owns, which is how the function treats a packet without a buffer. `writePicture` goes on clearing `packet->data` after the write, so the packet never keeps a pointer that it might try to free. `av_frame_free` does not free the rows either, because the frame merely points at them and the vector owns them.

Failure behaviour should not shift. The frame itself is still allocated together with the packet in `makeFrameBuffers`, so running out of memory there is reported from the same place. If an encoder's picture cannot get its buffers, `setCompressor` still returns `AVIERR_MEMORY`. The row buffer is now sized in `setCompressor` instead of at the first write, which only moves an allocation earlier. The starting black still comes from `fillBlack`, so it is converted exactly as before in both layouts.

Narrow and odd sizes deserve a check. For a stream 5 pixels wide and 3 high, a row is 15 bytes and the stride is 16, so the buffer is 48 bytes and plane 0 starts at byte 32. Row 0 goes there, row 1 to byte 16 and row 2 to byte 0, which are the positions the present loop computes. The one padding byte per row starts as zero and is never touched, because `paste` copies only the 15 bytes of pixels; today `resize` leaves it zero too.

A test should write an uncompressed file of an odd width with a whole frame, then a smaller part, then a repeat, and compare the stored bytes with the expected bottom-up rows. The second frame must show the part at the top left and the first picture elsewhere, and the third must equal the second. Two parts of different sizes in a row would pin down that the intermediate frame follows the size. A compressed stream with the same sequence should still decode to the same pictures, which guards the path through the encoder.

@@ -70,7 +70,11 @@
     Scaler() = default;
     Scaler(const Scaler&) = delete;
     Scaler& operator=(const Scaler&) = delete;
-    ~Scaler() { sws_freeContext(m_context); }
+    ~Scaler()
+    {
+        sws_freeContext(m_context);
+        av_frame_free(&m_output);
+    }
 
     // Nothing when swscale refuses the sizes or formats.
     SwsContext* get(int sourceWidth, int sourceHeight, AVPixelFormat source, int width, int height,
@@ -83,6 +87,7 @@
         m_context = sws_getContext(sourceWidth, sourceHeight, source, width, height, target, flags,
                                    nullptr, nullptr, nullptr);
         m_key = key;
+        av_frame_free(&m_output);
         if (m_context && fullRange) {
             int* inverse = nullptr;
             int* table = nullptr;
@@ -93,6 +98,23 @@
                                      saturation);
         }
         return m_context;
+    }
+
+    // A frame of the size and format get() last set up, to convert into;
+    // kept for as long as the context is. Nothing when memory runs out.
+    AVFrame* output()
+    {
+        if (m_output)
+            return m_output;
+        m_output = av_frame_alloc();
+        if (!m_output)
+            return nullptr;
+        m_output->format = m_key.target;
+        m_output->width = m_key.width;
+        m_output->height = m_key.height;
+        if (av_frame_get_buffer(m_output, 0) < 0)
+            av_frame_free(&m_output);
+        return m_output;
     }
 
 private:
@@ -107,6 +129,83 @@
     };
     SwsContext* m_context = nullptr;
     Key m_key{};
+    AVFrame* m_output = nullptr;
+};
+
+// What the next frame shows, in the layout it is handed on in: an encoder's
+// planes, or the bottom-up rows an uncompressed file stores. It is kept
+// between frames, since a part drawn over it leaves the rest as it was.
+class Picture {
+public:
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { av_frame_free(&m_frame); }
+
+    bool allocate()
+    {
+        m_frame = av_frame_alloc();
+        return m_frame != nullptr;
+    }
+
+    // Lays the picture out as the encoder takes it.
+    AviResult layOutFor(const AVCodecContext& encoder)
+    {
+        m_frame->format = encoder.pix_fmt;
+        m_frame->width = encoder.width;
+        m_frame->height = encoder.height;
+        m_frame->color_range = encoder.color_range;
+        return av_frame_get_buffer(m_frame, 0) < 0 ? AVIERR_MEMORY : AVIERR_OK;
+    }
+
+    // Lays the picture out as bottom-up 24-bit rows, each padded to four
+    // bytes. The frame's plane runs backwards through them, so its row 0 is
+    // the top one here too.
+    void layOutAsRows(int width, int height)
+    {
+        const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+        m_rows.assign(stride * size_t(height), 0);
+        m_frame->format = AV_PIX_FMT_BGR24;
+        m_frame->width = width;
+        m_frame->height = height;
+        m_frame->data[0] = m_rows.data() + stride * size_t(height - 1);
+        m_frame->linesize[0] = -int(stride);
+    }
+
+    // The encoder may still hold the previous frame; a copy keeps what the
+    // next one does not cover. Nobody else holds the bottom-up rows.
+    bool makeWritable() { return !m_rows.empty() || av_frame_make_writable(m_frame) >= 0; }
+
+    // Whether swscale may write a picture of `size` straight into this one.
+    // It writes whole blocks of pixels past the end of a row, which would
+    // spoil the frame beside a smaller picture, and the row above in
+    // bottom-up rows.
+    bool takesDirectly(const QSize& size) const
+    {
+        return m_rows.empty() && size == QSize(m_frame->width, m_frame->height);
+    }
+
+    // Copies `part`, of this picture's format, to the top left.
+    void paste(const AVFrame& part)
+    {
+        const auto pixels = AVPixelFormat(m_frame->format);
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixels);
+        for (int plane = 0; plane < av_pix_fmt_count_planes(pixels); ++plane) {
+            const bool chroma = plane == 1 || plane == 2;
+            const int rowCount = chroma ? AV_CEIL_RSHIFT(part.height, layout->log2_chroma_h) : part.height;
+            av_image_copy_plane(m_frame->data[plane], m_frame->linesize[plane], part.data[plane],
+                                part.linesize[plane], av_image_get_linesize(pixels, part.width, plane),
+                                rowCount);
+        }
+    }
+
+    AVFrame* frame() const { return m_frame; }
+    // The bottom-up rows; empty when laid out for an encoder.
+    std::vector<std::uint8_t>& rows() { return m_rows; }
+
+private:
+    AVFrame* m_frame = nullptr;
+    std::vector<std::uint8_t> m_rows;
 };
 
 // The muxer's output when it writes into a file held open and locked: it
@@ -161,11 +260,8 @@
     // that mixes the two sets each up once.
     Scaler frameScaler;
     Scaler partScaler;
-    // What the next frame shows, in the compressor's format; kept between
-    // frames, since a part drawn over it leaves the rest as it was.
-    AVFrame* picture = nullptr;
+    Picture picture;
     AVPacket* packet = nullptr;
-    std::vector<std::uint8_t> rawRows;
     std::optional<AviCompressor> compressor;
     AviVideoFormat format;
     std::int64_t frames = 0;
@@ -188,8 +284,7 @@
     AviResult makeFrameBuffers()
     {
         packet = av_packet_alloc();
-        picture = av_frame_alloc();
-        return packet && picture ? AVIERR_OK : AVIERR_MEMORY;
+        return packet && picture.allocate() ? AVIERR_OK : AVIERR_MEMORY;
     }
 
     ~State()
@@ -199,7 +294,6 @@
             avformat_free_context(container);
         }
         avcodec_free_context(&encoder);
-        av_frame_free(&picture);
         av_packet_free(&packet);
     }
 
@@ -255,43 +349,22 @@
                    const QSize& size, Scaler& scaler, int flags)
     {
         SwsContext* context = scaler.get(width, height, pixels, size.width(), size.height(),
-                                          AVPixelFormat(picture->format), flags, fullRange());
+                                          AVPixelFormat(picture.frame()->format), flags, fullRange());
         if (!context)
             return AVIERR_BADFORMAT;
-        // The encoder may still hold the previous frame; a copy keeps what
-        // this one does not cover.
-        if (av_frame_make_writable(picture) < 0)
+        if (!picture.makeWritable())
+            return AVIERR_MEMORY;
+        // Where swscale may not write into the picture itself, it converts
+        // into a frame of the new size, whose rows are copied over.
+        const bool direct = picture.takesDirectly(size);
+        AVFrame* target = direct ? picture.frame() : scaler.output();
+        if (!target)
             return AVIERR_MEMORY;
         const std::uint8_t* sourcePlanes[1] = {rows};
         const int sourceStrides[1] = {stride};
-        if (size == QSize(format.width, format.height)) {
-            sws_scale(context, sourcePlanes, sourceStrides, 0, height, picture->data, picture->linesize);
-            return AVIERR_OK;
-        }
-        // swscale writes whole blocks of pixels past the end of a row, which
-        // would spoil the frame beside a smaller picture: it converts into a
-        // frame of the picture's size, whose rows are copied over.
-        AVFrame* part = av_frame_alloc();
-        if (!part)
-            return AVIERR_MEMORY;
-        part->format = picture->format;
-        part->width = size.width();
-        part->height = size.height();
-        if (av_frame_get_buffer(part, 0) < 0) {
-            av_frame_free(&part);
-            return AVIERR_MEMORY;
-        }
-        sws_scale(context, sourcePlanes, sourceStrides, 0, height, part->data, part->linesize);
-        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(part->format));
-        for (int plane = 0; plane < av_pix_fmt_count_planes(AVPixelFormat(part->format)); ++plane) {
-            const bool chroma = plane == 1 || plane == 2;
-            const int rowCount = chroma ? AV_CEIL_RSHIFT(part->height, layout->log2_chroma_h) : part->height;
-            av_image_copy_plane(picture->data[plane], picture->linesize[plane], part->data[plane],
-                                part->linesize[plane],
-                                av_image_get_linesize(AVPixelFormat(part->format), part->width, plane),
-                                rowCount);
-        }
-        av_frame_free(&part);
+        sws_scale(context, sourcePlanes, sourceStrides, 0, height, target->data, target->linesize);
+        if (!direct)
+            picture.paste(*target);
         return AVIERR_OK;
     }
 
@@ -310,16 +383,11 @@
     AviResult writePicture()
     {
         if (!encoder) {
-            // Bottom-up rows, each padded to four bytes.
-            const size_t rowBytes = size_t(format.width) * 3;
-            const size_t stride = (rowBytes + 3) & ~size_t(3);
-            rawRows.resize(stride * size_t(format.height));
-            for (int y = 0; y < format.height; ++y)
-                std::memcpy(rawRows.data() + stride * size_t(format.height - 1 - y),
-                            picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0], rowBytes);
+            // The picture already lies in the rows the file stores.
+            std::vector<std::uint8_t>& rows = picture.rows();
             av_packet_unref(packet);
-            packet->data = rawRows.data();
-            packet->size = int(rawRows.size());
+            packet->data = rows.data();
+            packet->size = int(rows.size());
             packet->pts = packet->dts = frames;
             packet->duration = 1;
             const AviResult result = writePacket();
@@ -328,11 +396,12 @@
             if (result != AVIERR_OK)
                 return result;
         } else {
-            picture->pts = frames;
-            picture->pict_type = AV_PICTURE_TYPE_I;
-            picture->key_frame = 1;
-            picture->quality = encoder->global_quality;
-            if (avcodec_send_frame(encoder, picture) < 0)
+            AVFrame* frame = picture.frame();
+            frame->pts = frames;
+            frame->pict_type = AV_PICTURE_TYPE_I;
+            frame->key_frame = 1;
+            frame->quality = encoder->global_quality;
+            if (avcodec_send_frame(encoder, frame) < 0)
                 return AVIERR_COMPRESSOR;
             if (const AviResult result = drainEncoder(); result != AVIERR_OK)
                 return result;
@@ -487,13 +556,12 @@
     s.headerWritten = true;
     s.compressor = compressor;
 
-    s.picture->format = s.encoder ? s.encoder->pix_fmt : AV_PIX_FMT_BGR24;
-    s.picture->width = s.format.width;
-    s.picture->height = s.format.height;
-    if (s.encoder)
-        s.picture->color_range = s.encoder->color_range;
-    if (av_frame_get_buffer(s.picture, 0) < 0)
-        return AVIERR_MEMORY;
+    if (s.encoder) {
+        if (const AviResult result = s.picture.layOutFor(*s.encoder); result != AVIERR_OK)
+            return result;
+    } else {
+        s.picture.layOutAsRows(s.format.width, s.format.height);
+    }
     return s.fillBlack();
 }
 
